The sound player's tests cover requests that sound, plus a world whose audio system is gone before the scene is built. Several other cases have no test: a clip with no file, an event raised with nothing or with a number where a clip name is expected, a speaker that has been destroyed, and an audio system that is removed and replaced after the scene is built. Wired scene data and ordinary play can run into all of these, so a regression would go unnoticed. Please cover them, checking what is recorded and what fails. Engine behaviour must not change.

The player is a thin link between a wired event and the audio system, so most of what can go wrong lies in the requests that produce no sound. The case that ends with VoicesStarted() equal to 2 covers two clips that both sound. The own-argument case expects a recorded clip named "thud", so it covers a successful request too. The only silent case is WithoutAnAudioSystemPlayDoesNothing, which calls audio.reset() before it builds the scene and then expects no exception and no log lines.

The first gap is a clip name without a file. AudioSystem records every play request that names a clip, and SoundPlay has a played flag that tells whether the request reached the mixer. A misspelt clip name in scene data should therefore appear in Plays() with played false, and that record is how a headless run would reveal the mistake. I want a case that raises "growl" with no file and then "meow" with one. The expected result is two records in that order, false then true, and one started voice. Raising the good clip second also shows that a missing file does not spoil the next request.

The second gap is an event that carries no usable name. A wired call without "arg" receives the event's own argument, and Play takes a std::string. ValueTo<std::string> accepts only a string, so an empty Value and an int are both refused, and the method call by name raises CallError, which BoundEvent lets out of Invoke. I pin both inputs, Invoke() and Invoke(7). The number matters because a conversion to text would be an easy and wrong convenience: it would turn a wiring mistake into a search for a clip called "7". After both failures Plays() must be empty, since neither request should get as far as the audio system.

The third gap is a speaker that no longer exists. BoundEvent skips a call whose target has been destroyed, and in a game the speaker may well go away before the object that raises the event. World::Destroy only takes effect at the end of a frame, and the object counts as alive until then. The case therefore has to run one frame between the destruction and the event; without that frame the clip would rightly play. A file for "meow" is written on purpose, so that its silence can only come from the missing target and not from a missing clip.

The fourth gap concerns when the audio system is looked up. Because the current silent case removes the system before the scene exists, it would still pass if the player took a pointer at creation and kept it. Play most probably asks the world for its system on each call, as SoundPlayer declares no member that could hold one. I want that pinned: build the scene while a system is present, reset it, raise "meow", then create a new AudioSystem on the same folder and raise "meow" again. The first call must not throw. The new system must hold exactly one record, and its played flag must be true.

Concrete values show what this adds. With the present cases, a change that dropped the record for a missing file would pass unnoticed, because the requests checked there all have files. In the new case, "growl" followed by "meow" must give a Plays() of size 2 and a VoicesStarted() of 1, so a dropped record fails on the size and a wrongly started voice fails on the count. Likewise, a pointer kept from the first system would probably crash in the replacement case or leave the new system with 0 records instead of 1.

I considered checking the log for the missing clip as well, since AudioSystem reports a bad file once per clip. That belongs to the audio system's own behaviour, and the text and level of the message are not the player's concern. The played flag and the voice count say enough here. I also leave out the order of several wired calls, because that is a promise of BoundEvent and would only repeat its contract through a sound.

The new cases keep the wiring as a JSON literal in each test, as the neighbouring own-argument case does with its "arg": "thud". A helper that assembles the call would save a line per case, but it would hide the very text that a scene author writes. CallError comes from engine/core/type_info.h, so I include that header directly rather than rely on it arriving through another one. The INK_TYPE registration macro comes from the same header.

The opening comment speaks only of clip names reaching Play, so it should also mention the requests that cannot sound. No engine code needs to change, because each expectation follows from what the event, the world and the audio system already promise. If one of the new cases fails, it points to a broken promise in one of them or in the player, and the case should not be loosened to make it pass.

@@ -1,4 +1,5 @@
 // The sound player: data-wired events reach Play with their clip name, or with the call's own.
+// Requests that cannot sound are covered too: no file, no clip name, no speaker, no audio system.
 
 #include "engine/audio/sound_player.h"
 
@@ -6,6 +7,7 @@
 
 #include "engine/audio/audio_test_support.h"
 #include "engine/core/bound_event.h"
+#include "engine/core/type_info.h"
 #include "engine/data/data_loader.h"
 
 namespace ink {
@@ -62,6 +64,30 @@
   EXPECT_EQ(audio->VoicesStarted(), 2);
 }
 
+TEST_F(SoundPlayerTest, AClipWithoutAFileIsRecordedAsNotPlayed) {
+  WriteClip("meow", test::Mono16({10, 20}));
+  Announcer* hero =
+      Build(R"([{"object": "/Speaker", "component": "SoundPlayer", "method": "Play"}])");
+  // No file is written for "growl": its request is still recorded, but starts no voice.
+  hero->onSound.Invoke(std::string("growl"));
+  hero->onSound.Invoke(std::string("meow"));
+  ASSERT_EQ(audio->Plays().size(), 2u);
+  EXPECT_EQ(audio->Plays()[0].clip, "growl");
+  EXPECT_FALSE(audio->Plays()[0].played);
+  EXPECT_EQ(audio->Plays()[1].clip, "meow");
+  EXPECT_TRUE(audio->Plays()[1].played);
+  EXPECT_EQ(audio->VoicesStarted(), 1);
+}
+
+TEST_F(SoundPlayerTest, AnEventWithoutAClipNameFailsACallWithoutArg) {
+  Announcer* hero =
+      Build(R"([{"object": "/Speaker", "component": "SoundPlayer", "method": "Play"}])");
+  // Play takes a text: neither nothing nor a number is turned into a clip name.
+  EXPECT_THROW(hero->onSound.Invoke(), CallError);
+  EXPECT_THROW(hero->onSound.Invoke(7), CallError);
+  EXPECT_TRUE(audio->Plays().empty());
+}
+
 TEST_F(SoundPlayerTest, AWiredCallWithItsOwnArgPlaysThatClip) {
   WriteClip("thud", test::Mono16({10}));
   Announcer* hero = Build(
@@ -71,6 +97,17 @@
   hero->onSound.Invoke(std::string("meow"));
   ASSERT_EQ(audio->Plays().size(), 1u);
   EXPECT_EQ(audio->Plays()[0].clip, "thud");
+}
+
+TEST_F(SoundPlayerTest, ADestroyedSpeakerPlaysNothing) {
+  WriteClip("meow", test::Mono16({10, 20}));
+  Announcer* hero =
+      Build(R"([{"object": "/Speaker", "component": "SoundPlayer", "method": "Play"}])");
+  world->Destroy(world->FindByPath("/Speaker"));
+  // The speaker counts as alive until the end of a frame, so one has to run first.
+  Frames(1);
+  EXPECT_NO_THROW(hero->onSound.Invoke(std::string("meow")));
+  EXPECT_TRUE(audio->Plays().empty());
 }
 
 TEST_F(SoundPlayerTest, WithoutAnAudioSystemPlayDoesNothing) {
@@ -83,5 +120,18 @@
   EXPECT_EQ(log.Lines().size(), 0u);
 }
 
+TEST_F(SoundPlayerTest, PlayUsesTheAudioSystemTheWorldHasAtTheCall) {
+  WriteClip("meow", test::Mono16({10, 20}));
+  Announcer* hero =
+      Build(R"([{"object": "/Speaker", "component": "SoundPlayer", "method": "Play"}])");
+  // The scene was built with the first system, which a player must not hold on to.
+  audio.reset();
+  EXPECT_NO_THROW(hero->onSound.Invoke(std::string("meow")));
+  audio = std::make_unique<AudioSystem>(*world, soundDir.string());
+  hero->onSound.Invoke(std::string("meow"));
+  ASSERT_EQ(audio->Plays().size(), 1u);
+  EXPECT_TRUE(audio->Plays()[0].played);
+}
+
 }  // namespace
 }  // namespace ink
